When BlockTransaction cannot start because the connection has no usable attachment (the database is closed, or the driver gives no suitable handle) and the connection does not count as lost, the DbError takes its database text from a status vector that the client library never filled. This is undefined behaviour and can crash the program instead of reporting the failure. After a reopening, the text can also be that of the earlier attempt. The error should carry the reason why the last attempt failed, including what the connection lacks. The Spanish sentences and the reopening of lost connections must stay as they are.

The constructor of BlockTransaction declares an ISC_STATUS_ARRAY without initialising it and then tries to begin through a lambda. The lambda reads the attachment with attachmentOf and joins two conditions with &&: m_attachment must be nonzero, and isc_start_transaction must return 0. When attachmentOf gives 0, the second operand is never evaluated, so the client library never writes to status. The lambda still returns false, exactly as it does after a real failure of the library.

The problem appears when that false reaches the last throw. If Tdm::reopenLost does not reopen the connection and Tdm::isLost is false, the constructor calls errorOf(status) to build the cause. The text comes from fbStatusText, which passes the vector to fb_interpret in a loop. A status vector holds type tags followed by values, some of which are pointers to strings. Interpreting indeterminate memory in that format is undefined behaviour: it may give a meaningless message, or it may follow an invalid pointer.

Take a connection that is closed but not lost. At present db.isOpen() is false, h is an invalid QVariant and attachmentOf returns 0. The lambda returns false without touching status, and errorOf reads whatever the stack held. With the new lines, attachmentOf returns a handle of 0 together with the text "The database is not open.", and the lambda stores that text in a QSqlError. The DbError then carries the same Spanish sentence as today, with a defined cause behind it.

There is a second, quieter form of the same fault. Suppose the first try reaches isc_start_transaction and fails, Tdm::reopenLost returns true, and the second try finds a handle of 0. Now status is filled, but with the failure of the first try on the old attachment. If the connection no longer counts as lost, the user's error and the log describe an attachment that has already been replaced. With the new lines, the second try overwrites cause, so the reported reason is that of the attempt that actually ended the constructor.

The smallest remedy would be to zero the array. That removes the undefined read, but the resulting error would have no useful text, and a zeroed vector would not help in the second case, where the first try has already filled it. Clearing it before each try would cure the stale text too, yet the program would still know that no attachment exists without saying why. The information is available inside attachmentOf, which currently reduces several different situations to the number 0.

I therefore let attachmentOf return a small struct with the handle and, when the handle is 0, the reason. It distinguishes a database that is not open, a driver handle that is invalid or of another size than isc_db_handle, and a handle of the right size whose value is 0. The last one matters because the present code dereferences the handle and returns its value unchecked, so a stored 0 takes the same path as a closed database. A missing driver counts as not open, which keeps the existing protection before driver()->handle() is called.

In the constructor, each failing branch of the lambda assigns cause itself: the branch without an attachment builds a QSqlError of type ConnectionError, and the branch after isc_start_transaction uses errorOf(status). The status array can then live inside the lambda, next to the only call that fills it, so no code outside can read it before it is written. The final throw uses cause. It is always set there, because that throw is reached only after at least one try has returned false.

I considered using m_db.lastError() as the cause, as the branch for a lost connection does. For a closed database or an unsuitable handle, however, the driver may hold no error, or one left by an earlier and unrelated statement. DbError offers isUpdateConflict, which tells callers that an action may be tried again, so an old conflict text could suggest a pointless retry. A text that describes the present state avoids that risk. I write it in English because DbError treats the database's text as the engine's English text for the log, while the user's sentence stays in Spanish.

The order of the tries does not change: the lambda still returns a bool, reopenLost is still consulted only after a failed first try, and m_tr is still cleared before either throw. The error for a lost connection keeps kSinConexion and m_db.lastError(). What a caller can notice is the cause in the remaining error when there is no attachment. DbError::advice works from that text, so it still has to be checked that its answer to these new texts reads sensibly.

A test should construct a BlockTransaction on a closed connection that is not marked as lost, and expect a DbError whose message is "No se pudo iniciar la operación en la base de datos." and whose technicalText contains "The database is not open.". Today the second expectation rests on indeterminate memory. The reopening case is harder to arrange, since it needs a driver that reports a usable handle first and 0 afterwards. If a fake driver is practical, the test should check that the text of the first failure does not appear.

@@ -7,7 +7,8 @@
  * forgetKeptStatements is called. run takes the kept statement for the block's text, preparing it
  * on first use, binds the block's values and executes it; a block with RETURNS also has its single
  * row fetched and its cursor closed. Unless commit succeeds, the destructor rolls the transaction
- * back.
+ * back. A transaction that cannot start throws the reason its last attempt failed for: the client
+ * library's, or, when there is no attachment to start it on, what the connection lacks.
  */
 #include "ExecuteBlock.h"
 
@@ -127,14 +128,27 @@
                      QString::number(isc_sqlcode(status)));
 }
 
-// A closed database, a missing driver, or a handle of some other size all give 0, which makes
-// beginning a transaction fail.
-isc_db_handle attachmentOf(const QSqlDatabase &db)
-{
-    const QVariant h = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+// The attachment of a connection or, when handle is 0, why there is none to begin a transaction
+// on.
+struct Attachment
+{
+    isc_db_handle handle = 0;
+    // In English, as the engine's own texts are; empty when there is an attachment.
+    QString whyNone;
+};
+
+// A missing driver counts as a closed database.
+Attachment attachmentOf(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || !db.driver())
+        return {0, QStringLiteral("The database is not open.")};
+    const QVariant h = db.driver()->handle();
     if (!h.isValid() || h.metaType().sizeOf() != sizeof(isc_db_handle))
-        return 0;
-    return *static_cast<const isc_db_handle *>(h.constData());
+        return {0, QStringLiteral("The driver's handle is not one of the client library.")};
+    const isc_db_handle handle = *static_cast<const isc_db_handle *>(h.constData());
+    if (!handle)
+        return {0, QStringLiteral("The driver reports no attachment.")};
+    return {handle, QString()};
 }
 
 } // namespace
@@ -153,14 +167,24 @@
     : m_db(std::move(db))
 {
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    ISC_STATUS_ARRAY status;
+    // Why the last try failed; each failed try sets it anew.
+    QSqlError cause;
     // The attachment is read again on each try, because reopenLost may give the connection a new
     // one.
     const auto begin = [&] {
-        m_attachment = attachmentOf(m_db);
-        return m_attachment
-               && isc_start_transaction(status, &m_tr, 1, &m_attachment, short(sizeof tpb), tpb)
-                      == 0;
+        const Attachment attachment = attachmentOf(m_db);
+        m_attachment = attachment.handle;
+        // The client library is not called without an attachment, so it has no status to give.
+        if (!m_attachment) {
+            cause = QSqlError(QString(), attachment.whyNone, QSqlError::ConnectionError);
+            return false;
+        }
+        ISC_STATUS_ARRAY status;
+        if (isc_start_transaction(status, &m_tr, 1, &m_attachment, short(sizeof tpb), tpb)) {
+            cause = errorOf(status);
+            return false;
+        }
+        return true;
     };
     // A connection lost since the last action (server restarted, attachment cut) is opened again.
     if (!begin() && !(Tdm::reopenLost(m_db) && begin())) {
@@ -169,7 +193,7 @@
         if (Tdm::isLost(m_db))
             throw DbError(Tdm::kSinConexion, m_db.lastError());
         throw DbError(QStringLiteral("No se pudo iniciar la operación en la base de datos."),
-                      errorOf(status));
+                      cause);
     }
 }
 
